AudioRecorder follows the Context's clock, and a wall clock can be set back. If that happens while a recording is paused, resuming either records the same input frames twice or, when the clock lands before the recording's start, records nothing until it passes that start again. If it happens after a resume, currentTime() can even be negative.

A resumed recording should go on from the input it has already taken and keep growing from the moment it resumes. currentTime() should not drop below the sound already written. Recordings whose clock only moves forward must come out as they do today.

The recorder has no clock of its own. It derives every position from the clock: inputFrameAt() multiplies the time since inputStart_ by the sample rate and clamps the result at 0. nextInputFrame_ is the first frame not yet taken, and framesWritten_ is what the file holds. This works only while the clock moves forward. SystemClock is the wall clock, so a time correction or a person changing the time can move it back, and ManualClock::set() can do the same in a test.

The worst case is in record(). When it resumes a paused recording, it assigns nextInputFrame_ = inputFrameAt(clock_->now()) and trusts that this value lies at or beyond the old one. Suppose I record 2 s at 44100 Hz, so nextInputFrame_ is 88200, then pause, and the clock goes back 60 s before I resume. The time now lies before inputStart_, so inputFrameAt() clamps to 0 and nextInputFrame_ becomes 0. After 3 more seconds the clock is still 55 s short of inputStart_, so inputFrameAt() still gives 0. currentTime() answers 2.0, and a stop() at that point finds nothing to write, although the recorder has claimed to be recording throughout.

A smaller step back fails differently. With the same 2 s recorded and the clock set back by 1 s, the frame at resume is 44100, which is lower than 88200. Frames 44100 to 88199 are then taken a second time, so with a file as the input a second of speech is repeated in the recording.

currentTime() has a related flaw while recording, because it adds inputFrameAt(now) - nextInputFrame_ without checking the sign. Take 1 s recorded, a 10 s pause and a resume, which puts nextInputFrame_ at 485100 with 44100 frames written. If the clock then goes back 5 s, inputFrameAt() gives 264600, the sum is -176400 frames, and the answer is -4.0 s. Sound that is already in the file cannot disappear, so the sensible floor is framesWritten_, and the answer here should be 1.0.

The root cause is that inputStart_ stays where it was although the clock it was read from has moved. So I move the start along with the clock. When the time since inputStart_ amounts to fewer frames than nextInputFrame_, the start becomes now minus nextInputFrame_ divided by the rate, which makes the next frame play exactly now. In the first example inputStart_ moves to 2 s before the resume and nextInputFrame_ stays at 88200. After 3 s, inputFrameAt() gives 220500, so 132300 frames are pending and currentTime() answers 5.0. In the second example nextInputFrame_ also stays at 88200, and no frame is taken twice.

I considered only taking the larger of the old nextInputFrame_ and the new frame in record(). That stops the repetition, but it leaves inputStart_ in the future, so the 60 s case would still record nothing for a long time. A monotonic clock would avoid the problem altogether, but the recorder's time is the Context's clock by contract, and tests depend on advancing it by hand. Moving the start keeps that contract.

The comparison has to use the unclamped frame count. If a recording is paused before anything is taken, nextInputFrame_ is 0, and the clamped value from inputFrameAt() is 0 as well, however far the clock went back. A test on those two values would see nothing wrong and leave the start in the future. Rounding the raw product gives a negative number there, which is below 0 and triggers the correction. I keep the same std::llround rounding as inputFrameAt(), so a pause and resume at the same instant compares equal and leaves inputStart_ untouched.

catchUp() needs the same correction, because the clock can also go back while recording and pause() calls catchUp() first. In the example with 485100, moving the start at that moment means a following pause of 10 s is skipped as 10 s, instead of being partly absorbed by the 5 s step. After the correction until equals nextInputFrame_, so nothing is pending. What was said between the last write and a step back cannot be measured from this clock, and I do not try to guess it.

When the clock only moves forward, the raw frame count is never below nextInputFrame_, so the start is returned as it was and every frame number comes out the same. The floor in currentTime() has no effect then either. Callers therefore probably need no change, since they use record(), pause() and currentTime() in the ordinary way.

Tests should use ManualClock::set() to go back during a pause, once by 60 s and once by 1 s, and expect currentTime() to be 5.0 after 2 s plus 3 s. The stored data size should then be 882004 for stereo, which is 220500 frames of 4 bytes plus the 4-byte edit count. One case should pause at zero frames before the step back, and another should step back after a resume and expect 1.0 rather than -4.0.

@@ -4,8 +4,10 @@
  * catchUp() then takes the input frames that the Context's clock says have passed and appends them
  * in chunks. The state moves through Idle, Prepared, Recording, Paused and Stopped, while
  * inputStart_, nextInputFrame_ and framesWritten_ tie clock time to frames, so paused time is
- * skipped rather than written. finishFile() seeks back to store the real data size before closing,
- * and delegate calls are posted to the run loop through a weak reference.
+ * skipped rather than written. When the clock has been set back, inputStart_ moves back with it, so
+ * the frames still to take go on from the ones already taken. finishFile() seeks back to store the
+ * real data size before closing, and delegate calls are posted to the run loop through a weak
+ * reference.
  */
 #include "platform/media/AudioRecorder.h"
 
@@ -49,6 +51,18 @@
 
 void putTag(std::uint8_t* at, const char (&tag)[5]) {
     std::memcpy(at, tag, 4);
+}
+
+// The input start to count from when the clock reads `now` and `nextFrame` is the first frame not yet
+// taken. That is `start` itself unless the clock was set back behind nextFrame; then it is the start
+// that makes nextFrame play at `now`. For example, with frame 88200 next at 44100 Hz and only 1 s
+// between start and now, the result is 2 s before now.
+TimePoint inputStartFor(TimePoint start, TimePoint now, std::int64_t nextFrame, double rate) {
+    // Not clamped at 0 as in inputFrameAt(): a clock behind the start must show even when nextFrame
+    // is 0.
+    if (std::llround((now - start) * rate) >= nextFrame)
+        return start;
+    return now - static_cast<double>(nextFrame) / rate;
 }
 
 // The container's header for a recording of unknown length (its data chunk runs to the end of the file).
@@ -146,12 +160,16 @@
     if ((state_ == State::Idle || state_ == State::Stopped) && !prepareToRecord())
         return false;
     // A fresh recording counts frames from the current clock time. A paused one keeps inputStart_
-    // and moves nextInputFrame_ forward, so frame numbers stay relative to the first start.
+    // and moves nextInputFrame_ forward, so frame numbers stay relative to the first start. If the
+    // clock was set back during the pause, inputStart_ moves back instead and nextInputFrame_ stays:
+    // no frame is taken twice, and recording goes on at once.
+    const TimePoint now = clock_->now();
     if (state_ == State::Prepared) {
-        inputStart_ = clock_->now();
+        inputStart_ = now;
         nextInputFrame_ = 0;
     } else {
-        nextInputFrame_ = inputFrameAt(clock_->now()); // what was said during the pause is not recorded
+        inputStart_ = inputStartFor(inputStart_, now, nextInputFrame_, settings_.sampleRate);
+        nextInputFrame_ = inputFrameAt(now); // what was said during the pause is not recorded
     }
     state_ = State::Recording;
     return true;
@@ -185,10 +203,11 @@
 
 double AudioRecorder::currentTime() const {
     // While recording, the frames the clock has passed since the last write are counted but not
-    // written; e.g. 1000 written frames plus 0.5 s pending at 44100 Hz gives 23050.
+    // written; e.g. 1000 written frames plus 0.5 s pending at 44100 Hz gives 23050. A clock set back
+    // behind nextInputFrame_ has nothing pending, and takes nothing away from the written frames.
     std::int64_t frames = framesWritten_;
     if (state_ == State::Recording)
-        frames += inputFrameAt(clock_->now()) - nextInputFrame_;
+        frames += std::max<std::int64_t>(0, inputFrameAt(clock_->now()) - nextInputFrame_);
     else if (state_ != State::Paused)
         return 0;
     return static_cast<double>(frames) / settings_.sampleRate;
@@ -196,12 +215,17 @@
 
 std::int64_t AudioRecorder::inputFrameAt(TimePoint t) const {
     // Rounds elapsed seconds times the rate; e.g. 0.5 s at 44100 Hz is frame 22050. A time before
-    // inputStart_ gives 0, never a negative frame.
+    // inputStart_ gives 0, never a negative frame; inputStartFor() is what notices a clock that was
+    // set back behind the start.
     return std::max<std::int64_t>(0, std::llround((t - inputStart_) * settings_.sampleRate));
 }
 
 bool AudioRecorder::catchUp() {
-    const std::int64_t until = inputFrameAt(clock_->now());
+    const TimePoint now = clock_->now();
+    // After a clock set back behind nextInputFrame_ nothing is pending. The start moves back here
+    // already, so that a pause that follows is skipped at its full length.
+    inputStart_ = inputStartFor(inputStart_, now, nextInputFrame_, settings_.sampleRate);
+    const std::int64_t until = inputFrameAt(now);
     const auto channels = static_cast<std::size_t>(settings_.numberOfChannels);
     // The buffer is allocated on the first write only, and only when there is something to write.
     if (buffer_.empty() && until > nextInputFrame_)
